The code that records a run and plays one back is hard to follow. The test for a run the player controls is written out three times. The one helper for playback covers two of the three playback modes, so its caller has to add the third. A bare 0 or 1 means a part of a replay section in some calls and an input port in others. Please rework it so that the live and the playback path can each be read directly and these numbers carry meaning. Recordings, playback and random seeding must stay exactly as they are.

The code here answers one question in several places: does the player control this run, or does a replay drive it? SeedRunStart, BeginRunInput and LoadFrameInput each spell out the test for Play or StagePractice. If another player-controlled mode ever appears, three conditions have to change together. Missing the one in LoadFrameInput would give a run that is seeded as a recording but never loads its input.

The playback side is worse, because its name only tells part of the story. PlaysBackFile is true for ReplayFromFile and Demo but not for ReplayPlayback, so LoadFrameInput has to write mode != GameMode::ReplayPlayback && !PlaysBackFile(mode). That is a double negative over a helper that covers two of the three playback modes. What the function wants to say is simply that it leaves when the mode is not a playback. I therefore want one predicate for the live modes and one for the playback modes, each with its full set.

The second obstacle is the numbers. The first argument of BeginSection and RestoreSection picks a part of the section: 0 is the effect seed, and 1 is the game seed with the input history, the player and the weapon. The argument of PackFrame is a port: 0 is the live input and 1 is the game's. In BeginSection(0, stage, scriptTime, 0, nullptr) the first 0 is a selector and the second is a frame counter. I name the two section parts and the two ports. The zeros that are a script time or a frame counter stay literal, because there the number really is the value.

SeedRunStart also deserves a new shape. It declares a const Replay* that starts as null, sets it in two branches from two different sources, and then works out after the branches whether there is a section to read. The reader has to merge the branches mentally to see that a live run takes its seed from the recording and a playback takes it from the replay being played. I prefer two straight paths. The live path starts the recording and seeds the game generator from it, and the playback path restores the effect seed part and seeds from that replay.

Both paths share the last step, so it becomes a small function that takes the replay. It accepts null because recordedReplay may be null in a live run, and it does nothing when the replay has no current section. That preserves the rule that a run which records nothing keeps its generators as they are. The order matters as well: StartRecording or RestoreSection must come before the seed is read, since the seed comes from the section that those calls set up or restore. The new paths keep that order.

I considered a single classification with three results (live, playback and neither) and a switch in every function. It looks tidy, but it would change the run start. Today SeedRunStart and BeginRunInput ask PlaybackReplay() for any mode that is not live, while LoadFrameInput insists on one of the three playback modes. A switch would stop the run start from asking in the remaining modes. A run probably never starts in one of those, but I have no need to rely on that. So the run start tests only for a live mode and leaves everything else to PlaybackReplay(), as it does now. Only LoadFrameInput uses the playback predicate.

The names for the section parts could arguably live beside Replay, since its interface defines the selector. That would widen the work to a shared header and to whatever other code passes these numbers. Keeping the names local is enough to make these functions readable, and the values passed to Replay are the same integers.

Two examples show that the results match. Take StagePractice with a recording whose section gets the effect seed 1234. Today the condition holds, StartRecording runs, replay becomes recordedReplay and the game generator is seeded with 1234. In the new form the live predicate is true, StartRecording runs and the shared step seeds with 1234. If recordedReplay is null, StartRecording returns at once in both forms and nothing seeds the game generator.

For LoadFrameInput, take ReplayPlayback. Today the first half of the early-return condition is false, so the function goes on to fetch the replay. With the new test the playback predicate is true, its negation is false, and the function goes on as well. With GameOver, both halves are true today and the function returns. Under the new test the mode is neither live nor playback, so it returns there too.

A test should pin the behaviour, not the new names. For each live mode I would check that the game generator starts from the section's effect seed, and that a run without a recording leaves it alone. For each of the three playback modes I would check that the input words come from the replay and that a mode such as GameOver leaves port 1 untouched. A recording compared word for word with its playback would also catch a swapped part or port, which is the one slip this kind of rewrite invites.

@@ -7,8 +7,31 @@
 
 namespace {
 
-bool PlaysBackFile(GameMode mode) {
-    return mode == GameMode::ReplayFromFile || mode == GameMode::Demo;
+// The parts of a replay section, begun and restored separately: the effect seed alone, and the
+// game seed with the input history, the player and the weapon.
+constexpr std::int32_t kEffectSeedPart = 0;
+constexpr std::int32_t kPlayPart = 1;
+
+// The input ports: what the player does now, and what the game reads.
+constexpr int kLivePort = 0;
+constexpr int kGamePort = 1;
+
+// The player controls the run, which may be recorded.
+bool IsLiveMode(GameMode mode) {
+    return mode == GameMode::Play || mode == GameMode::StagePractice;
+}
+
+// A replay controls the run, whether it comes from a file or from memory.
+bool IsPlaybackMode(GameMode mode) {
+    return mode == GameMode::ReplayFromFile || mode == GameMode::ReplayPlayback || mode == GameMode::Demo;
+}
+
+// Seeds the game generator from the effect seed of the replay's current section. Without a
+// section (a run that records nothing) the generator stays as it is.
+void SeedGameFromEffectSeed(const Replay* replay) {
+    const ReplaySection* section = replay != nullptr ? replay->CurrentSection() : nullptr;
+    if (section != nullptr)
+        gGameRandom.Seed(static_cast<std::uint32_t>(section->effectSeed.seed));
 }
 
 } // namespace
@@ -27,35 +50,32 @@
         header->runOptions = runOptions;
     }
     recordedReplay->SelectSection(recordedReplay->AddSection());
-    recordedReplay->BeginSection(0, stage, scriptTime, 0, nullptr);
-    recordedReplay->BeginSection(1, stage, scriptTime, frameCounter, player);
+    recordedReplay->BeginSection(kEffectSeedPart, stage, scriptTime, 0, nullptr);
+    recordedReplay->BeginSection(kPlayPart, stage, scriptTime, frameCounter, player);
 }
 
 // The stage's time-0 events may draw from either generator, so both are seeded before the stage
 // loads, from the one seed the section keeps for that moment: its effect seed. Taking or
 // restoring the section's effect seed seeds the effect generator; the game generator follows it.
 void GameSession::SeedRunStart() {
-    const Replay* replay = nullptr;
-    if (mode == GameMode::Play || mode == GameMode::StagePractice) {
+    if (IsLiveMode(mode)) {
         StartRecording();
-        replay = recordedReplay;
-    } else if (Replay* playback = PlaybackReplay()) {
-        playback->RestoreSection(0, nullptr);
-        replay = playback;
+        SeedGameFromEffectSeed(recordedReplay);
+        return;
     }
-    // A run that records nothing keeps the generators as they are.
-    const ReplaySection* section = replay != nullptr ? replay->CurrentSection() : nullptr;
-    if (section == nullptr)
+    Replay* replay = PlaybackReplay();
+    if (replay == nullptr)
         return;
-    gGameRandom.Seed(static_cast<std::uint32_t>(section->effectSeed.seed));
+    replay->RestoreSection(kEffectSeedPart, nullptr);
+    SeedGameFromEffectSeed(replay);
 }
 
 void GameSession::BeginRunInput() {
-    if (mode == GameMode::Play || mode == GameMode::StagePractice) {
+    if (IsLiveMode(mode)) {
         FastForward(0, false, true);
         // The game seed and the player are taken again after the stage's time-0 events.
         if (recordedReplay != nullptr)
-            recordedReplay->BeginSection(1, stage, 0, frameCounter, player);
+            recordedReplay->BeginSection(kPlayPart, stage, 0, frameCounter, player);
         return;
     }
     Replay* replay = PlaybackReplay();
@@ -72,15 +92,15 @@
     EndFastForward();
     catchingUp_ = false;
     if (Replay* replay = PlaybackReplay())
-        frameCounter = replay->RestoreSection(1, player);
+        frameCounter = replay->RestoreSection(kPlayPart, player);
 }
 
 void GameSession::LoadFrameInput() {
-    if (mode == GameMode::Play || mode == GameMode::StagePractice) {
-        gInputManager.UnpackFrame(gInputManager.PackFrame(0));
+    if (IsLiveMode(mode)) {
+        gInputManager.UnpackFrame(gInputManager.PackFrame(kLivePort));
         return;
     }
-    if (mode != GameMode::ReplayPlayback && !PlaysBackFile(mode))
+    if (!IsPlaybackMode(mode))
         return;
     Replay* replay = PlaybackReplay();
     std::uint32_t word = 0;
@@ -91,5 +111,5 @@
 
 void GameSession::RecordFrameInput() {
     if (recordedReplay != nullptr)
-        recordedReplay->RecordInput(gInputManager.PackFrame(1));
+        recordedReplay->RecordInput(gInputManager.PackFrame(kGamePort));
 }
